The extraction tests compare whole pictures read pixel by pixel and by ink words, but they leave three promises of Extraction.h unchecked. ExtractRowTracks and ExtractColumnTracks accept a range of rows or columns, yet no test calls them for part of a picture. The TrackCells given to a listener are never looked at. PackedInkWord, which reads ink from memory, is not exercised at all. Please cover these three, including runs that meet or cross a 64-column boundary, so that a mistake there fails a test instead of producing a wrong board. Every existing check must stay.

The parameterised test holds each picture against one list of tracks, using two readers: PixelByPixel, which calls ExtractTracks, and ByWords, which calls ExtractTracksFromInkWords. The random test then compares the event logs of the same two functions. Both tests therefore enter the word-based code through its outermost function only, with a whole GridPicture and with a listener that takes nothing but a Track. Whatever else the header offers is either covered indirectly or not covered.

Extraction.h promises more than that. ExtractRowTracks and ExtractColumnTracks take `first` and `last`, and the column pass also takes scratch room that can be used again. A listener may accept a TrackCells next to the Track. PackedInkWord builds a word from packed rows in memory, with two masks that say which bit value is ink. The engine declares a `jobs` count and a `packedInk()` view, so these paths probably carry real conversions, and a fault in one of them would reach a board file.

The range is the most delicate of the three. ExtractTracksFromInkWords always passes 0 and the full height or width, so a strip that begins in the middle of a word never occurs in these tests. In the column pass such a strip depends on the `asked` mask and on the `low` and `high` bounds. An error of one in either would lose or repeat a column while every present expectation still held.

I want the tracks already written in the table to remain the measure. A second table for parts would have to be kept in step with the first, and the promise is precisely that parts joined in order give the same list. So ExtractInParts walks the rows in bands of `step` and then the columns in strips of `step`, with one ColumnRuns shared by all strips. InParts collects the result, and the parameterised test compares it with Expected(c) for steps of 1, 2 and 64.

For the memory reader I need a source that satisfies InkWordSource and answers from real bytes. PackedRows stores the text rows one bit a pixel and forwards inkWord to PackedInkWord. ByWords currently accepts only a GridPicture, so it becomes a template over InkWordSource, and its body can stay as it is. The alternative, a second collecting function for the new source, would only duplicate that body.

PackedInkWord has two ways to load its bits. It copies eight bytes when they fit within `bytesPerLine`, and otherwise gathers the remaining bytes one at a time. For a 65-column picture stored without spare bytes, a line has 9 bytes, so word 1 takes the second way; with 8 spare bytes the line has 17 and word 1 takes the first. That is why the table runs with 0 and with 8 spare bytes, each time with ink as set bits and as clear bits.

The bits past the width deserve attention as well. If the padding were background, a missing `keep` mask would go unnoticed. PackedRows therefore starts with every bit as ink and flips only the background pixels, which leaves the padding as ink. This alone is not a complete trap: when the last column is ink and the leaked bits fill the word, the row pass still closes the run at the last column. The mask needs a direct check too.

That direct check uses one row of nine bytes and a width of 70, so word 1 has six columns and two padding bits. Its byte is 0xC3. With set bits as ink, word 1 must be 0xC000000000000000, because the two low ones of the byte lie past the width. With clear bits as ink it must be 0x3C00000000000000. Word 0 gives 0x8000000000000001 and 0x7FFFFFFFFFFFFFFE respectively, which also fixes the byte order. The header allows both masks to be alike, so all ones and all zeros are checked as well.

The table also needs small pictures at a word boundary, because there a failure can be read by eye. Ink at columns 62 to 65 with width 1 must give a single track from 1062 to 1065 at y 101. If the row pass forgot that it was inside a run when word 1 began, the run would come out wrong. A row of exactly 64 ink pixels must give 1000 to 1063, where the run is closed only after the last word.

For the columns I take three rows with ink at columns 63 and 64. The expected list has three horizontal tracks from 1063 to 1064, followed by one vertical track at 1063 and one at 1064, each from y 103 down to 101. With a step of 2, column 63 ends one strip and column 64 forms the next; with a step of 64 the cut falls on the word boundary itself. Both must give the same five tracks. The present lines would accept the picture, but would only ever read it whole.

Progress matters for parts too, because each new percentage has to come before the tracks found at it. The random test already has a log that interleaves both kinds of event, so the parts can use it directly. One difference needs care. The column just outside the picture belongs to no strip, so its value of 100 is not reported by ExtractColumnTracks, and the test reports it itself once the parts are done. The value for the row below the picture equals the one for column 0, so nothing is missing there, as these pictures all have at least one column.

There I choose steps of 1, 50 and 64. With 50, on pictures wide enough, the second strip covers columns 50 to 99 and so starts inside one word and ends inside the next. The failure message names the step in addition to size and density, since otherwise it would not be clear which division went wrong. Each step gets its own list and its own OnProgressChange, so the last percentage of one run cannot suppress the first of another.

For TrackCells I want one case with literal numbers and one broad one. The plus sign must give the cells 1,0 to 1,0, then 0,1 to 2,1, then 1,2 to 1,2, and finally 1,0 to 1,2 for the vertical run, with rows counted from the top. On the random pictures I rebuild each Track from its cells with the formulas for X and Y and compare the two lists, so swapped ends or a stale row would show. The tracks gathered there also serve to check a PackedRows copy of the same picture.

Nothing in the existing expectations is loosened: the tables, logs and messages stay, and the new comparisons stand next to them. Some comments do become false, because they speak of two ways of reading, so they have to speak of every way. The file also starts to use std::min, std::ptrdiff_t and the fixed-width integers by name, so it should include their headers itself. The extra cost is small, since the pictures are small and each part walks only the words that it needs.

@@ -1,6 +1,10 @@
-// Track extraction: the tracks, their order, the coordinates, progress, and a failing picture.
+// Track extraction: the tracks, their order, the coordinates, progress, and a failing picture; also the same
+// tracks taken in parts, the pixels at their ends, and ink read from packed rows in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,7 @@
     std::vector<Track> tracks;  // width and layer are filled in from settings
 };
 
-// Works on a copy, because the test parameter is constant and is used for both ways of reading.
+// Works on a copy, because the test parameter is constant and is used for every way of reading.
 std::vector<Track> Expected(const Case& c)
 {
     std::vector<Track> tracks = c.tracks;
@@ -41,23 +45,88 @@
     return tracks;
 }
 
-std::vector<Track> ByWords(const GridPicture& source, ConversionSettings settings)
+template <InkWordSource Source>
+std::vector<Track> ByWords(const Source& source, ConversionSettings settings)
 {
     std::vector<Track> tracks;
     ExtractTracksFromInkWords(source, settings, [&](const Track& t) { tracks.push_back(t); }, NoProgress{});
     return tracks;
 }
 
+// A picture stored one bit a pixel and read through PackedInkWord. Bits past the width are stored as ink, so a
+// word that let one of them through could lengthen a run or add one.
+class PackedRows {
+public:
+    PackedRows(const std::vector<std::string>& rows, int spareBytes, bool inkIsSet)
+        : width_(rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size())),
+          height_(static_cast<std::int32_t>(rows.size())),
+          bytesPerLine_(static_cast<std::size_t>((width_ + 7) / 8 + spareBytes)),
+          inkIsSet_(inkIsSet),
+          bytes_(rows.size() * bytesPerLine_, static_cast<unsigned char>(inkIsSet ? 0xFF : 0x00))
+    {
+        // Everything starts as ink; the background pixels are flipped.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] != '#')
+                    bytes_[r * bytesPerLine_ + c / 8] ^= static_cast<unsigned char>(0x80 >> (c % 8));
+    }
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+    std::uint64_t inkWord(int row, int word) const
+    {
+        const std::uint64_t all = ~std::uint64_t{0};
+        const PackedInk ink{bytes_.data(), static_cast<std::ptrdiff_t>(bytesPerLine_), inkIsSet_ ? all : 0,
+                            inkIsSet_ ? 0 : all};
+        return PackedInkWord(ink, width_, row, word);
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::size_t bytesPerLine_;
+    bool inkIsSet_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Takes the rows in bands of `step` and then the columns in strips of `step`, one call for each. All strips
+// share the scratch room, so runs left over from one would show in the next.
+template <class OnTrack, class OnLineProgress>
+void ExtractInParts(const GridPicture& source, ConversionSettings settings, std::int32_t step, OnTrack&& onTrack,
+                    OnLineProgress&& onLineProgress)
+{
+    const std::int32_t w = source.width();
+    const std::int32_t h = source.height();
+    for (std::int32_t first = 0; first < h; first += step)
+        ExtractRowTracks(source, settings, first, std::min(first + step, h), onTrack, onLineProgress);
+    ColumnRuns runs(h);
+    for (std::int32_t first = 0; first < w; first += step)
+        ExtractColumnTracks(source, settings, first, std::min(first + step, w), runs, onTrack, onLineProgress);
+}
+
+std::vector<Track> InParts(const GridPicture& source, ConversionSettings settings, std::int32_t step)
+{
+    std::vector<Track> tracks;
+    ExtractInParts(source, settings, step, [&](const Track& t) { tracks.push_back(t); }, NoProgress{});
+    return tracks;
+}
+
 class ExtractionCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtractionCase, GivesExactlyTheseTracksInThisOrder)
 {
     const Case& c = GetParam();
     GridPicture picture(c.rows);
-    // The same list is the measure for both readers, so a case fails if either one differs in a
+    // The same list is the measure for every way of reading, so a case fails if any one differs in a
     // coordinate, in the order, or in width or layer.
     EXPECT_EQ(PixelByPixel(picture, c.settings), Expected(c));
     EXPECT_EQ(ByWords(picture, c.settings), Expected(c));
+    for (std::int32_t step : {1, 2, 64})
+        EXPECT_EQ(InParts(picture, c.settings, step), Expected(c)) << "parts of " << step;
+    // With eight spare bytes a line, the last word can be loaded whole as well.
+    for (int spareBytes : {0, 8})
+        for (bool inkIsSet : {true, false})
+            EXPECT_EQ(ByWords(PackedRows(c.rows, spareBytes, inkIsSet), c.settings), Expected(c))
+                << "spare bytes " << spareBytes << ", ink bits " << (inkIsSet ? "set" : "clear");
 }
 
 std::string AllInk(int width) { return std::string(static_cast<std::size_t>(width), '#'); }
@@ -89,6 +158,13 @@
              {{1000, 115, 1010, 115}, {1000, 110, 1010, 110}, {1000, 105, 1010, 105},
               {1000, 115, 1000, 105}, {1005, 115, 1005, 105}, {1010, 115, 1010, 105}}},
         Case{"NoInk", {"...", ".g."}, {1, 1}, {}},
+        Case{"RunAcrossTwoWords", {std::string(62, '.') + "####.."}, {1, 1}, {{1062, 101, 1065, 101}}},
+        Case{"RunFillingOneWord", {AllInk(64)}, {1, 1}, {{1000, 101, 1063, 101}}},
+        Case{"VerticalRunsOnBothSidesOfAWordBoundary",
+             {std::string(63, '.') + "##", std::string(63, '.') + "##", std::string(63, '.') + "##"},
+             {1, 1},
+             {{1063, 103, 1064, 103}, {1063, 102, 1064, 102}, {1063, 101, 1064, 101},
+              {1063, 103, 1063, 101}, {1064, 103, 1064, 101}}},
         Case{"WideWithLargeWidthPassesSixteenBits", {AllInk(700)}, {1, 99}, {{1000, 199, 70201, 199}}},
         Case{"VerticalRunSplitByAGap",
              {"#", "#", "#", ".", "#", "#", "#", "#"},
@@ -163,7 +239,8 @@
     EXPECT_EQ(tracks[0], (Track{1000, 102, 1000, 102, 1, 1}));
 }
 
-// The packed path must hand on the same tracks, with each new percentage before the tracks found at it.
+// The packed path must hand on the same tracks, with each new percentage before the tracks found at it, and so
+// must its two passes when they are called for some of the rows or columns at a time.
 TEST(Extraction, PackedWordsMatchPixelByPixelOnRandomPictures)
 {
     // The fixed seed repeats the same pictures on each run with the same standard library. Another
@@ -206,8 +283,62 @@
             // Being fatal, this stops at the first picture that differs, and the message gives its
             // size and density.
             ASSERT_EQ(packed, reference) << size[0] << "x" << size[1] << " density " << density;
+
+            // Strips of 50 columns begin and end inside words. The column just outside the picture
+            // belongs to no strip, so its percentage is reported here.
+            for (std::int32_t step : {1, 50, 64}) {
+                std::vector<std::string> parts;
+                auto [partTrack, partProgress] = log(parts);
+                ExtractInParts(picture, {2, 3}, step, partTrack, partProgress);
+                partProgress(100);
+                ASSERT_EQ(parts, reference)
+                    << size[0] << "x" << size[1] << " density " << density << " parts of " << step;
+            }
+
+            // The cells must lead back to the coordinates of the track they come with.
+            std::vector<Track> tracks;
+            std::vector<Track> fromCells;
+            ExtractTracksFromInkWords(
+                picture, {2, 3},
+                [&](const Track& t, const TrackCells& at) {
+                    tracks.push_back(t);
+                    fromCells.push_back({1000 + at.column1 * 3, 100 + (size[1] - at.row1) * 3,
+                                         1000 + at.column2 * 3, 100 + (size[1] - at.row2) * 3, 3, 2});
+                },
+                NoProgress{});
+            ASSERT_EQ(fromCells, tracks) << size[0] << "x" << size[1] << " density " << density;
+            ASSERT_EQ(ByWords(PackedRows(rows, 0, false), {2, 3}), tracks)
+                << size[0] << "x" << size[1] << " density " << density;
         }
     }
+}
+
+TEST(Extraction, HandsOnThePixelsAtBothEndsToAListenerThatTakesThem)
+{
+    GridPicture picture({".#.", "###", ".#."});
+    std::vector<std::vector<std::int32_t>> cells;
+    ExtractTracksFromInkWords(
+        picture, {1, 10},
+        [&](const Track&, const TrackCells& at) { cells.push_back({at.column1, at.row1, at.column2, at.row2}); },
+        NoProgress{});
+    // Column, then row, for each end; rows count from the top here, unlike board Y.
+    EXPECT_EQ(cells, (std::vector<std::vector<std::int32_t>>{
+                         {1, 0, 1, 0}, {0, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 1, 2}}));
+}
+
+TEST(Extraction, PackedInkWordPicksTheInkBitsAndDropsThosePastTheWidth)
+{
+    // 70 columns: word 1 has six of them, so the last two bits of the ninth byte are padding.
+    const unsigned char row[] = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0xC3};
+    const std::uint64_t all = ~std::uint64_t{0};
+    const auto words = [&](std::uint64_t inkIfSet, std::uint64_t inkIfClear) {
+        const PackedInk ink{row, 9, inkIfSet, inkIfClear};
+        return std::vector<std::uint64_t>{PackedInkWord(ink, 70, 0, 0), PackedInkWord(ink, 70, 0, 1)};
+    };
+    EXPECT_EQ(words(all, 0), (std::vector<std::uint64_t>{0x8000000000000001, 0xC000000000000000}));
+    EXPECT_EQ(words(0, all), (std::vector<std::uint64_t>{0x7FFFFFFFFFFFFFFE, 0x3C00000000000000}));
+    EXPECT_EQ(words(all, all), (std::vector<std::uint64_t>{all, 0xFC00000000000000}));
+    EXPECT_EQ(words(0, 0), (std::vector<std::uint64_t>{0, 0}));
 }
 
 }  // namespace
